When a web page cannot be shown, the failure view can reserve too little height for a text that breaks at word boundaries, so its last line may be cut off. The measured height should match the lines drawn, so that people can read the text in full.

The two failure texts share `failureTextOption()`, whose wrap mode is `WrapAtWordBoundaryOrAnywhere`: a line ends at a word boundary when there is one, and breaks inside a word only otherwise. `failureTextHeight` claims to measure the text as the view wraps it, but it passes `Qt::TextWrapAnywhere` to `QFontMetricsF::boundingRect`, which fills each line to the last character that fits. That packs the text more tightly than the option does, so the height can come out a line or more short. The result sizes the rectangles the texts are drawn in, and `QPainter` clips text to its rectangle, so the missing height costs the last line.

Take a width of 280 and an address of three words, each 150 points wide, with a line height of 16. Breaking anywhere needs two lines, so the present code answers 32. The option puts each word on its own line, so the text needs 48, and the new measurement answers that. For one unbroken run 900 points wide, both ways give four lines and 64.

Switching the flag to `Qt::TextWordWrap` would not help, because it never breaks inside a long word, and the font metrics flags have no equivalent of the mixed mode. A `QTextLayout` could take the option, but I would then have to repeat how `drawText` handles newlines and the leading between lines. `QPainter::boundingRect` has an overload that takes a `QTextOption` and formats the text just as the matching `drawText` does, so I measure with that and the shared option. It needs an active paint device, and a one-pixel `QImage` is enough since nothing is drawn on it.

The early return for an empty text or a width of zero or less stays, as do the 1e6 bound and the rounding up. The address probably starts below the measured message, so it would move down if a message ever gained a line. A test should use an address whose words leave gaps at the line ends and check that its rectangle is tall enough for the word-wrapped lines, and that a long run without spaces still stays within the width.

@@ -9,7 +9,7 @@
  */
 #include "basescreens/BaseWebView_VC.h"
 
-#include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 #include <QtGui/QPalette>
@@ -41,8 +41,9 @@
 constexpr int kFailureMessagePixels = 17;
 constexpr int kFailureAddressPixels = 13;
 
-// Both failure texts share this option. A long address without spaces has no word boundary to
-// break at, so the wrap mode also lets it break inside a word.
+// Both failure texts share this option, and they are measured with it as well as drawn with it. A
+// long address without spaces has no word boundary to break at, so the wrap mode also lets it
+// break inside a word.
 QTextOption failureTextOption() {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,10 +61,14 @@
     // Once the 20-point margins are taken off, a view narrower than 40 points leaves a negative
     // width, which counts as no height.
     if (text.isEmpty() || width <= 0) return 0;
-    // The 1e6 height is only a bound too large to reach, so the result depends on the width and
-    // the text alone.
-    const QRectF r = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
-                                                      Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
+    // A painter measures with the very option the text is drawn with. The flags of QFontMetricsF
+    // have no such wrap mode, and a height found for other line breaks can cut off the last line.
+    // The painter needs a device to be active; nothing is drawn on this one.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&device);
+    p.setFont(font);
+    // The 1e6 height is only a bound too large to reach, so it does not limit the result.
+    const QRectF r = p.boundingRect(QRectF(0, 0, width, 1e6), text, failureTextOption());
     return std::ceil(r.height());
 }
 
